The judging tests hold the press limit to the pixel, with one case at 67 and one at 68, but the release limit has no such pair. The strict rule's other numbers are only loosely enclosed: the margin towards a later stroke, the corridor around the course and the allowance for letting go early could all move by several pixels unnoticed. Please add cases close to both sides of these limits, in all directions for the press and release limits. Also cover a rival that is not the very next stroke, and a stroke already traced. What the existing cases expect must stay.

The table already treats the press limit properly. One row presses at (267, 166), which is 33 + 34 = 67 from the start at (300, 200), and passes. The next row presses at (268, 164), which is 32 + 36 = 68, and is refused under both rules. The release has no such pair beside it, because the rows after it go straight on to the later stroke being traced in place of the earlier. A wrong release tolerance, or a comparison that lets the limit itself through, could therefore go unnoticed here.

The strict margin has a similar weakness. The row at (330, 200) is 30 from the asked start and 10 from the later one, so it is nearer the later start by 20 and passes. The row at (335, 200) is nearer by 30 and is refused. Any margin between 20 and 30 satisfies both rows, while the program sets it to 24. On the release side, the row ending at (340, 300) lies exactly on the later stroke's end and is nearer by 40, which says even less about where the margin is.

The limits I need are declared in headers the test already reaches: a release must be below 60 from the last point, the strict corridor is twice the brush radius of 10, and it is 10 wider where the hand lets go. I write the resulting numbers into the expectations instead of reading the constants. A test that uses the same constant as the judging would follow any accidental change to it, and the press rows already state 67 and 68 literally.

For the release I add rows on the first upright, which ends at (300, 300). A drag down the stroke and on to (300, 359) lets go 59 from the end and should pass under both rules, while going on to (300, 360) makes it 60 and should be refused by both. With the present rows neither position is judged at all. Stopping short gives a different picture: at (300, 241) the release is still 59 away, so the default rule passes it, but the strict rule refuses it because the drag never came near the last part of the stroke.

The margin rows use the two uprights, 40 apart. On the line between the two starts, moving one pixel changes the difference between the two distances by two, so I pick x = 331 and x = 333. The press at (331, 200) is 31 from its own start and 9 from the later one, a difference of 22, and it passes. At (333, 200) the distances are 33 and 7, a difference of 26, and the strict rule refuses it. The release rows use the same x values at y = 300, after the drag has already reached the stroke's end, so only the margin can decide them.

Exactly 24 is a separate matter. The header says how much nearer a point must lie before it counts as the other stroke's, and I do not think that wording settles whether a difference of exactly 24 counts. I would rather not turn a guess into an expectation, so the check that scans positions skips that difference and says so in a comment. Everything on either side of it is checked.

A rival is any stroke still to come, but with two strokes the only rival is also the next one. A loop that looked at the next stroke alone would satisfy the two-upright rows. I therefore add a kanji whose second upright stands 160 away and whose third stands 40 from the first. When the first stroke is asked, a press at the third one's start, or a release at its end, must be refused by the strict rule, while the default rule accepts both.

The opposite mistake is to count strokes that are already traced. The present row for this asks the second upright and traces the first, and its strict verdict is a refused release, so it shows that the press gets through but never a complete pass. I add a press at a traced start followed by a proper drag down the last stroke, and a release at the traced stroke's end after the asked one has been followed. Both should pass under both rules.

For the corridor, the present bow runs out to x = 400, so far from the stroke that almost any width would refuse it. A straight drag 19 to the side of the upright should pass the strict rule and one 21 to the side should fail it. For letting go early I use 29 and 31 short of the end. At 29 short, the drag stops at y = 271, which is within 30 of the end and within 20 of everything above y = 290, so the wider allowance is really what is tested. I avoid exactly 20 and 30, since those would rest on a rounding detail of a straight-line distance.

Table rows show single positions along one line, yet the limits measure |dx| + |dy|. A check that used the straight-line distance would agree with rows that move along one axis only. I therefore add a scan over whole-pixel offsets from −70 to 70 in both directions around the start and the end of the last upright. With no stroke still to come, and the stroke already traced to its end before the release is judged, both rules should give exactly the plain limits.

A second scan asks the first upright under the strict rule. There the expected answer is the limit together with the margin, at the press and at the release. The largest offset is 70, less than the stroke's length of 100, so a release above the end still lies further along the stroke than the press, and the direction check cannot interfere. The course is passed by value, so one traced course serves every release in the scan.

I keep the single cases in the table, because a named row explains a failure better than an offset does, and leave the scans to the question of shape. Each scan prints its offsets on failure. The integer distances need `std::abs`, so `<cstdlib>` joins the includes. The comment at the top gains a sentence saying that the numeric limits are approached from both sides, which tells whoever changes a limit later which rows to revisit.

@@ -1,8 +1,11 @@
 // The two judging rules on small stroke data made here: each case a kanji of a few strokes,
 // the stroke asked, the pointer readings from press to release, and what each rule says.
+// The limits that are numbers are approached from both sides: a case that just holds and one
+// that just does not.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
 const std::vector<Points> SAME_ENDS = {{{300, 200}, {380, 200}, {380, 280}}, {{300, 200}, {300, 280}, {380, 280}}};
 // A short bar 40 long and a dab shorter than the brush.
 const std::vector<Points> SHORT_ONES = {{{300, 200}, {340, 200}}, {{400, 200}, {405, 203}}};
+// Three uprights: the second far from the first, the third 40 beside the first.
+const std::vector<Points> NEXT_FAR_OFF = {
+    {{300, 200}, {300, 300}}, {{460, 200}, {460, 300}}, {{340, 200}, {340, 300}}};
 
 struct Case {
     const char* what;
@@ -49,18 +55,49 @@
     {"press 67 away, the default limit still holds", TWO_UPRIGHTS, 1, {{267, 166}, {300, 250}, {300, 300}},
      Verdict::PASSED, Verdict::PASSED},
     {"press 68 away", TWO_UPRIGHTS, 1, {{268, 164}, {300, 300}}, Verdict::PRESS_REFUSED, Verdict::PRESS_REFUSED},
+    {"release 59 beyond the end, the default limit still holds", TWO_UPRIGHTS, 1,
+     {{300, 200}, {300, 300}, {300, 359}}, Verdict::PASSED, Verdict::PASSED},
+    {"release 60 beyond the end", TWO_UPRIGHTS, 1, {{300, 200}, {300, 300}, {300, 360}}, Verdict::RELEASE_REFUSED,
+     Verdict::RELEASE_REFUSED},
+    {"release 59 short of the end", TWO_UPRIGHTS, 1, {{300, 200}, {300, 241}}, Verdict::PASSED,
+     Verdict::RELEASE_REFUSED},
+    {"release 60 short of the end", TWO_UPRIGHTS, 1, {{300, 200}, {300, 240}}, Verdict::RELEASE_REFUSED,
+     Verdict::RELEASE_REFUSED},
     {"the later stroke traced in place of the earlier", TWO_UPRIGHTS, 1, {{340, 200}, {340, 250}, {340, 300}},
      Verdict::PASSED, Verdict::PRESS_REFUSED},
+    {"press at the start of a stroke to come after the next", NEXT_FAR_OFF, 1, {{340, 200}, {340, 250}, {340, 300}},
+     Verdict::PASSED, Verdict::PRESS_REFUSED},
+    {"press at a traced stroke's start, then along the last stroke", NEXT_FAR_OFF, 3,
+     {{300, 200}, {340, 210}, {340, 300}}, Verdict::PASSED, Verdict::PASSED},
+    {"press nearer the later start by 22", TWO_UPRIGHTS, 1, {{331, 200}, {300, 210}, {300, 300}}, Verdict::PASSED,
+     Verdict::PASSED},
+    {"press nearer the later start by 26", TWO_UPRIGHTS, 1, {{333, 200}, {300, 210}, {300, 300}}, Verdict::PASSED,
+     Verdict::PRESS_REFUSED},
     {"press between the two starts, nearer the later by less than the margin", TWO_UPRIGHTS, 1,
      {{330, 200}, {300, 210}, {300, 300}}, Verdict::PASSED, Verdict::PASSED},
     {"press nearer the later start by more than the margin", TWO_UPRIGHTS, 1, {{335, 200}, {300, 210}, {300, 300}},
      Verdict::PASSED, Verdict::PRESS_REFUSED},
     {"release at the later stroke's end", TWO_UPRIGHTS, 1, {{300, 200}, {300, 290}, {340, 300}}, Verdict::PASSED,
      Verdict::RELEASE_REFUSED},
+    {"release nearer the later end by 22", TWO_UPRIGHTS, 1, {{300, 200}, {300, 300}, {331, 300}}, Verdict::PASSED,
+     Verdict::PASSED},
+    {"release nearer the later end by 26", TWO_UPRIGHTS, 1, {{300, 200}, {300, 300}, {333, 300}}, Verdict::PASSED,
+     Verdict::RELEASE_REFUSED},
+    {"release at the end of a stroke to come after the next", NEXT_FAR_OFF, 1, {{300, 200}, {300, 290}, {340, 300}},
+     Verdict::PASSED, Verdict::RELEASE_REFUSED},
+    {"release at a traced stroke's end", TWO_UPRIGHTS, 2, {{340, 200}, {340, 290}, {300, 300}}, Verdict::PASSED,
+     Verdict::PASSED},
     {"a traced stroke is no rival: the earlier traced in place of the later", TWO_UPRIGHTS, 2,
      {{300, 200}, {300, 250}, {300, 300}}, Verdict::PASSED, Verdict::RELEASE_REFUSED},
     {"a drag by way of a bow far off the stroke", TWO_UPRIGHTS, 1, {{300, 200}, {400, 250}, {300, 300}},
      Verdict::PASSED, Verdict::RELEASE_REFUSED},
+    {"a drag 19 beside the stroke all the way", TWO_UPRIGHTS, 1, {{281, 200}, {281, 300}}, Verdict::PASSED,
+     Verdict::PASSED},
+    {"a drag 21 beside the stroke all the way", TWO_UPRIGHTS, 1, {{279, 200}, {279, 300}}, Verdict::PASSED,
+     Verdict::RELEASE_REFUSED},
+    {"let go 29 short of the end", TWO_UPRIGHTS, 1, {{300, 200}, {300, 271}}, Verdict::PASSED, Verdict::PASSED},
+    {"let go 31 short of the end", TWO_UPRIGHTS, 1, {{300, 200}, {300, 269}}, Verdict::PASSED,
+     Verdict::RELEASE_REFUSED},
     {"same ends: the stroke asked, along its course", SAME_ENDS, 1, {{300, 200}, {380, 200}, {380, 280}},
      Verdict::PASSED, Verdict::PASSED},
     {"same ends: the other stroke's course", SAME_ENDS, 1, {{300, 200}, {300, 280}, {380, 280}}, Verdict::PASSED,
@@ -80,6 +117,43 @@
         const KanjiStrokes kanji = kanjiOf(c.kanji);
         EXPECT_EQ(judgeReadings(kanji, c.asked, c.readings, Judging::Part), c.part) << c.what << " (part)";
         EXPECT_EQ(judgeReadings(kanji, c.asked, c.readings, Judging::Strict), c.strict) << c.what << " (strict)";
+    }
+}
+
+TEST(JudgingRule, TheLimitsAreTheSameInEveryDirectionUnderBothRules) {
+    // The last stroke, traced to its end: no stroke is still to come, so only the limits count.
+    const KanjiStrokes kanji = kanjiOf(TWO_UPRIGHTS);
+    DragCourse traced(kanji, 2, 340, 200);
+    traced.moveTo(340, 300);
+    for (int dx = -70; dx <= 70; ++dx) {
+        for (int dy = -70; dy <= 70; ++dy) {
+            const int away = std::abs(dx) + std::abs(dy);
+            const float x = 340 + static_cast<float>(dx), y = static_cast<float>(dy);
+            for (const Judging rule : {Judging::Part, Judging::Strict}) {
+                const char* name = rule == Judging::Strict ? " (strict)" : " (part)";
+                EXPECT_EQ(pressPasses(kanji, 2, x, 200 + y, rule), away < 68) << "press " << dx << ", " << dy << name;
+                EXPECT_EQ(releasePasses(kanji, 2, traced, x, 300 + y, rule), away < 60)
+                    << "release " << dx << ", " << dy << name;
+            }
+        }
+    }
+}
+
+TEST(JudgingRule, StrictAddsTheMarginTowardsAStrokeToCome) {
+    const KanjiStrokes kanji = kanjiOf(TWO_UPRIGHTS);
+    DragCourse traced(kanji, 1, 300, 200);
+    traced.moveTo(300, 300);
+    for (int dx = -70; dx <= 70; ++dx) {
+        for (int dy = -70; dy <= 70; ++dy) {
+            const int away = std::abs(dx) + std::abs(dy);
+            const int nearerLater = away - (std::abs(dx - 40) + std::abs(dy));
+            if (nearerLater == 24) continue;  // exactly the margin: left open here
+            const float x = 300 + static_cast<float>(dx), y = static_cast<float>(dy);
+            EXPECT_EQ(pressPasses(kanji, 1, x, 200 + y, Judging::Strict), away < 68 && nearerLater < 24)
+                << "press " << dx << ", " << dy;
+            EXPECT_EQ(releasePasses(kanji, 1, traced, x, 300 + y, Judging::Strict), away < 60 && nearerLater < 24)
+                << "release " << dx << ", " << dy;
+        }
     }
 }
 
